The idle ad tests cover a touch only once the countdown is on screen, and none checks that the ad stays away when its remote flag is off. Please cover both gaps: taps made during the wait should start the idle time over, and a gameplay screen entered with the flag off should show neither countdown nor ad. Otherwise active players could be interrupted without a test failing.

The opening comment lists what the tests cover for the idle ad: its idle times, a touch during the countdown and "Paused". Two things are missing from that list. The more common touch is the one made while the idle time is still running, before any countdown exists. If such a touch stopped restarting the wait, a player who taps every few seconds would still get the countdown. The other gap is `tenSecondsAds`, the remote flag that switches the idle ad. The fixture sets it to 1, so the off state needs its own case.

For the taps I use the default idle time, where the countdown starts after 7 seconds. One tap after 5 seconds would be enough to show a restart, but I prefer three rounds of a 5-second wait followed by a tap. Each wait is shorter than 7 seconds and two of them together are longer. If the first tap is ignored, the countdown appears about 2 seconds into the second wait, and `RunUntil` returns true where the test expects false. If only the last tap is ignored, the final measurement gives roughly 2 seconds instead of 7. `RunUntil` also tests the condition on every frame of the wait, so a countdown that appears and vanishes again is still caught.

A tap needs both a Down and an Up, with frames between them so that the handler can see the touch, and frames afterwards so that the touch has ended. `Touch` only queues one event, so I put the whole sequence in a small helper beside it and leave `Touch` as it is for tests that need the halves separately. The helper runs 0.05 seconds after each event, which is three frames. The release reaches the handler on the first frame of the second run, so about two frames of the new wait have passed when the measurement starts. The expected value is therefore slightly under 7.0, and a tolerance of 0.15 covers that, the same tolerance the neighbouring touch test uses.

The flag case sets `tenSecondsAds` to 0 before the handler is created, so the screen starts with it off. It then watches for 12 seconds, past both the 7 seconds of the countdown and the 10 of the ad. One condition covers the countdown and the full-screen ad together, because looking at the countdown only at the end would miss one that had already given way to an ad. The test could also pass for the wrong reason if no interstitial were ready, so it first asserts that `InterstitialViewState` is `IsLoaded`.

Only test code has to change, and the opening comment should name the new cases. I take the behaviour itself from the handler's stated contract, which is an ad after `dontTouchTime` seconds without a touch, switched by a remote flag. I leave out a finger held down for the whole wait, since that is a separate question from taps.

@@ -1,5 +1,6 @@
-// The screen-entry interstitials and the idle ad: its idle times, a touch during the countdown,
-// "Paused", the first visit of the main menu, and level selection's interstitial then banner.
+// The screen-entry interstitials and the idle ad: its idle times, its remote flag, touches before
+// and during the countdown, "Paused", the first visit of the main menu, and level selection's
+// interstitial then banner.
 #include "engine/ui/Text.h"
 #include "game/ads/AdsFixture.h"
 #include "game/ads/ScreenAdsHandler.h"
@@ -34,6 +35,13 @@
         Input::PushPointer(
             {down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0, {500, 500}});
     }
+    // A whole touch, with the frames a handler needs to see it begin and end.
+    void Tap() {
+        Touch(true);
+        RunSeconds(0.05);
+        Touch(false);
+        RunSeconds(0.05);
+    }
     ui::Text* label = nullptr;
 };
 
@@ -90,6 +98,29 @@
     EXPECT_NEAR(SecondsUntil([this] { return CountdownShown(); }, 8), 4.0, 0.15);
 }
 
+TEST_F(ScreenAds, TapsBeforeTheCountdownStartTheIdleWaitOver) {
+    StartAndLoadAll();
+    AddHandler(screenName::gamePlay);
+    // One wait is shorter than the 7 s before a countdown and two are longer, so a tap that did
+    // not restart the idle time would let the countdown appear in the wait after it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(RunUntil([this] { return CountdownShown(); }, 5));
+        Tap();
+    }
+    EXPECT_NEAR(SecondsUntil([this] { return CountdownShown(); }, 9), 7.0, 0.15);
+}
+
+TEST_F(ScreenAds, WithItsRemoteFlagOffTheIdleAdNeverStarts) {
+    StartAndLoadAll();
+    // An interstitial is ready, so only the flag can keep the ad away.
+    ASSERT_TRUE(max()->InterstitialViewState == AdViewState::IsLoaded);
+    remote[P::tenSecondsAds] = 0;
+    AddHandler(screenName::gamePlay);
+    // Past the 7 s of the countdown and the 10 s of the ad, looking at every frame.
+    EXPECT_FALSE(RunUntil(
+        [this] { return CountdownShown() || overlay().fullScreenShowing(); }, 12));
+}
+
 TEST_F(ScreenAds, PausedStopsTheIdleAdEvenWhenItsCountdownHasStarted) {
     StartAndLoadAll();
     ScreenAdsHandler* h = AddHandler(screenName::gamePlay);
